The invite reward tests work with one reward record that stays in memory, so none of them shows what happens after the game is restarted. Please cover that case: a friend whose invite was rewarded must not be announced again by a record read anew from storage, and a reset must also still hold after a restart. Otherwise a persistence mistake could announce paid invites again without any test failing.

The fixture holds a single Model::InviteRewards member, rewards, and the last expectation of the existing test reads {"carol", "bob", "carol"} from the shared inbox after a reset. That pins down behaviour within one process. However, InviteRewards keeps its ids in a CachedValue under "inviteRewards", which reads the store once when it is constructed and writes through on SetValue. A record that changed only in memory would look the same to a test that keeps using the same object, although the player would see old invites announced again at the next start.

A second InviteRewards constructed after the change is the closest thing to a restart here, because it can know only what LocalStoreBase returns for the key. I could check Ids() on that second record directly, but that would test the model and not what this file is about, namely which friends reach the inbox. I therefore run a visit of the controller against the new record and compare the announced ids. The visit goes into a fixture helper, AnnouncedOnVisit, which takes the reward record as a parameter. It uses an inbox of its own, so each result holds the ids of one visit and no leftovers from an earlier one, unlike the accumulated list in the existing expectation.

For the rewarded case, the friend map is set first and a visit with rewards gives {"carol"}, since the fixture has already marked bob as rewarded. After Rewarded("carol"), a visit with the restarted record must give an empty list. If the id never reached the store, the restarted record would hold only bob and the visit would give {"carol"} again, so the test would fail. The first visit matters for another reason as well: an empty list alone could also mean that the controller announced nothing at all, and the earlier {"carol"} rules that out for the same friends.

For the reset case, Reset() runs on a controller over rewards, and a visit with a restarted record must give {"bob", "carol"}. If the reset cleared only the memory, the stored text would still name bob and the result would be {"carol"}. Here the expectation is a list of two ids and not an empty one, so it needs no preceding visit as a control. The order bob, then carol agrees with the order in which the existing test sees them after its reset.

The helper relies on Initialize checking at once when the friends are already fetched, so both new tests call SetFriends before any visit and fire no signal. The opening comment speaks of one test that hands the map over and fires FriendsData, which no longer describes every test, so it has to mention both ways of starting. Nothing in the program itself needs to change, because InviteRewards::Add and InviteRewards::Reset both go through SetValue.

@@ -1,9 +1,9 @@
 /*
  * Checks that invited friends who now play are announced to the inbox unless they were already
  * rewarded. The fixture stores three invited ids, marks one as rewarded and prepares a friend map;
- * the test hands that map over and fires FriendsData, and the announcements land in
- * RecordingInbox. The invited ids have to be stored before the Facebook wrapper is built, and the
- * friends have to be set before the signal fires.
+ * each test hands that map over, one before FriendsData fires and the others before a visit
+ * starts, and the announcements land in RecordingInbox. The invited ids have to be stored before
+ * the Facebook wrapper is built, and the friends have to be set before the signal fires.
  */
 #include "controller/InviteRewardsController.h"
 
@@ -49,6 +49,14 @@
         }
     }
 
+    // The ids announced by one visit that starts with the friends' data already there.
+    std::vector<std::string> AnnouncedOnVisit(Model::IInviteRewards& record) {
+        RecordingInbox visitInbox;
+        Controller::InviteRewardsController controller(hub, *facebook, record, visitInbox, friendsData);
+        controller.Initialize();
+        return visitInbox.accepted;
+    }
+
     RecordingInbox inbox;
     Model::InviteRewards rewards;
     Model::Api::FriendsData friendsData;
@@ -77,4 +85,23 @@
     EXPECT_EQ(inbox.accepted, (std::vector<std::string>{"carol", "bob", "carol"}));
 }
 
+TEST_F(InviteRewardsControllerTest, RewardedFriendStaysRewardedAfterRestart) {
+    friendsData.SetFriends(map);
+    EXPECT_EQ(AnnouncedOnVisit(rewards), std::vector<std::string>{"carol"});
+    Controller::InviteRewardsController controller(hub, *facebook, rewards, inbox, friendsData);
+    controller.Rewarded("carol");
+    // A record made now knows only what the store kept, as after a restart of the game.
+    Model::InviteRewards restarted;
+    EXPECT_TRUE(AnnouncedOnVisit(restarted).empty());
+}
+
+TEST_F(InviteRewardsControllerTest, ResetStillHoldsAfterRestart) {
+    friendsData.SetFriends(map);
+    Controller::InviteRewardsController controller(hub, *facebook, rewards, inbox, friendsData);
+    controller.Reset();
+    // Had the store kept the old list, bob would still count as rewarded here.
+    Model::InviteRewards restarted;
+    EXPECT_EQ(AnnouncedOnVisit(restarted), (std::vector<std::string>{"bob", "carol"}));
+}
+
 }  // namespace
